The consent tests check later menu starts only against an ad service that the test itself has already started, in the same test that clicked the answer. They would miss a menu that leaves an ad service unstarted on a later start, or one that ignores an answer stored by an earlier run. The "No" case also gets its stale grant only because "Yes" runs first. Cover a later start with an unstarted ad service, for a clicked and for a stored answer, and make each case set its own stored grant. After the policy pages are opened, the question must still be unanswered and answerable.

The test's loop over "Yes" and "No" ends with an inner loop that plays the later starts. Before each of those starts it calls ads->initialize(consent_before), with true and then with false. This proves that the menu corrects a wrong consent value, because in one of the two passes consent_before differs from c.consent. It does not prove that the menu starts a service that nobody has started, because initialized() is already true when start_menu runs, and the inner loop never looks at it.

The real later start happens in a new process. The ad service there is new, initialized() is false, consent() is false by default, and only the settings store holds the answer. A menu that called initialize on later starts only when the service was already up would pass today, although the player would get no ads. A menu that kept the answer in process-wide state and never read the stored one could pass as well, because the click and the later starts share one process.

The second weakness is at the top of the outer loop. The comment there promises a fresh install with nothing answered, but only ConsentAccepted is set back to 0. ConsentGranted keeps whatever the previous pass left. The "Yes" pass begins with 0 from the fixture's constructor, and the "No" pass begins with 1 from the "Yes" pass. That leftover 1 is useful, because it forces "No" to write 0, but it depends entirely on the order of the array. I want each case to store the opposite grant itself. The values stay exactly as they are now, 0 before "Yes" and 1 before "No", and the comment has to say so.

For the later starts I put the shared expectations into one fixture helper, expect_remembered_start. It starts the menu, expects no dialog, asserts that the service is initialized, and then compares consent(), the last request and the two stored values. The assertion on initialized() comes before requests().back(), so a service that was never started gives a clear failure instead of reading the end of an empty vector. A second helper, restart_ads, replaces the service with a new one in simulate mode. The top of the loop already does this inline, so it can use the helper too.

Take "No" as an example. Today the pass with consent_before true starts from a service with initialized() true and consent() true, and ends with consent() false and "initialize no-consent" as the last request. The added start begins with initialized() false and consent() false, so consent() alone would prove nothing there. What proves the start is initialized() turning true together with the last request being "initialize no-consent". For "Yes", consent() also has to move from false to true.

I keep the big_banner_consent() check inside the inner loop and leave it out of the helper. In that loop the same service object has received the answer from the click, so the expectation rests on what the test already establishes. Whether the menu also hands that flag to a new service on a later start still has to be checked in its start code, and I do not want to assert a guess. For the same reason the new-service start comes after the inner loop, so the existing checks see the same service as before.

A clicked answer followed by a new service still runs in the process that took the click. I therefore add a separate test that clicks no answer at all: it writes ConsentAccepted as 1 and ConsentGranted as 1 or 0, replaces the service and expects the remembered start. The helper also reads both keys back, so a start that overwrote the stored answer would fail. The fixture already treats a store with these keys set as a returning player, so this is a state the menu has to support.

I considered value-parameterized tests for the two answers. However, MenuFixture builds its data directory from the current test's name, and a parameterized name contains a slash, which would turn the directory into a nested path whose parent is not removed afterwards. Plain loops with SCOPED_TRACE avoid that, and the trace also names the failing case for checks made inside the helper.

The policy test says that reading the policy answers nothing, but it supports that only with the dialog still being shown. I add the two facts behind the sentence: ConsentAccepted is still 0 and the ads are not initialized. Then I click "No" and expect the dialog to close and ConsentAccepted to become 1, so opening the two pages must not leave the question stuck. All existing checks remain, either in place or inside the helper, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The privacy question: asked on the first start only, either answer remembered, the ad service
-// started with the answer given (on every later start too), the wheel opened after it, and only
-// a yes touching the social SDK.
+// started with the answer given (on every later start too, whether or not the service already
+// runs), the wheel opened after it, and only a yes touching the social SDK.
 #include <algorithm>
 #include <string>
 
@@ -21,6 +21,22 @@
   bool requested(const std::string& what) const {
     return std::find(ads->requests().begin(), ads->requests().end(), what) != ads->requests().end();
   }
+  /// Puts a new ad service in place, as a new process has it: not started.
+  void restart_ads() {
+    ads = std::make_shared<engine::services::AdService>(engine::services::AdMode::simulate);
+    runtime.set_service(ads);
+  }
+  /// Starts the menu and expects it to ask nothing, start the ads with the remembered answer
+  /// (not a blanket yes) and leave the stored answer as it was.
+  void expect_remembered_start(bool consent) {
+    start_menu();
+    EXPECT_FALSE(dialog_shown());
+    ASSERT_TRUE(ads->initialized());
+    EXPECT_EQ(ads->consent(), consent);
+    EXPECT_EQ(ads->requests().back(), consent ? "initialize consent" : "initialize no-consent");
+    EXPECT_EQ(stored("ConsentAccepted"), 1);
+    EXPECT_EQ(stored("ConsentGranted"), consent ? 1 : 0);
+  }
 };
 
 TEST_F(ConsentTest, EitherAnswerIsRememberedOpensTheWheelAndStartsAdsWithItOnEveryLaterStart) {
@@ -29,10 +45,12 @@
     bool consent;
   } cases[] = {{"Yes", true}, {"No", false}};
   for (const Case& c : cases) {
-    // A fresh install on a fresh process: nothing answered, the ads not started.
+    SCOPED_TRACE(c.answer);
+    // Nothing answered, the ads not started; the grant holds the opposite, so the answer must
+    // write it.
     store->set_int("ConsentAccepted", 0);
-    ads = std::make_shared<engine::services::AdService>(engine::services::AdMode::simulate);
-    runtime.set_service(ads);
+    store->set_int("ConsentGranted", c.consent ? 0 : 1);
+    restart_ads();
     game::MainMenu& menu = start_menu();
     ASSERT_TRUE(dialog_shown()) << c.answer;
     EXPECT_FALSE(ads->initialized()) << "nothing starts before the answer";
@@ -60,12 +78,12 @@
     // The next start asks nothing and starts the ads with the answer given, not a blanket yes.
     for (bool consent_before : {true, false}) {
       ads->initialize(consent_before);  // whatever the service held before
-      start_menu();
-      EXPECT_FALSE(dialog_shown()) << c.answer;
-      EXPECT_EQ(ads->consent(), c.consent) << c.answer;
+      expect_remembered_start(c.consent);
       EXPECT_EQ(ads->big_banner_consent(), c.consent) << c.answer;
-      EXPECT_EQ(ads->requests().back(), c.consent ? "initialize consent" : "initialize no-consent");
     }
+    // The same with a service nobody has started yet.
+    restart_ads();
+    expect_remembered_start(c.consent);
   }
 }
 
@@ -77,6 +95,22 @@
   EXPECT_EQ(links->opened()[0], engine::services::link_settings().privacy_policy);
   EXPECT_EQ(links->opened()[1], engine::services::link_settings().terms);
   EXPECT_TRUE(dialog_shown()) << "reading the policy answers nothing";
+  EXPECT_EQ(stored("ConsentAccepted"), 0);
+  EXPECT_FALSE(ads->initialized()) << "the ads still wait for the answer";
+  click("No");
+  EXPECT_FALSE(dialog_shown()) << "the question can still be answered";
+  EXPECT_EQ(stored("ConsentAccepted"), 1);
+}
+
+TEST_F(ConsentTest, AnAnswerStoredByAnEarlierRunStartsTheAdsWithoutAsking) {
+  // No answer is clicked here: the store alone carries it over.
+  for (bool consent : {true, false}) {
+    SCOPED_TRACE(consent ? "stored yes" : "stored no");
+    store->set_int("ConsentAccepted", 1);
+    store->set_int("ConsentGranted", consent ? 1 : 0);
+    restart_ads();
+    expect_remembered_start(consent);
+  }
 }
 
 }  // namespace
